Several tests of texture render targets cannot be trusted when the context misbehaves. A missing texture or depth surface creation makes them read outside the recorded calls. The managed texture is told from its replacement by an address that may already be reused. Binding a second cube face is not checked to select that face, a staged binding failure looks like an earlier one, and a copy refused for an unmanaged texture may still have converted it. In these cases a regression should give a clear test failure, and correct behaviour should always pass.

These tests judge the context by two sources: the calls that the recording device logs, and the context's own fields. That works as long as the context does what is expected. The weakness shows when it does not, because several checks then crash, pass, or depend on the allocator. A regression test that is only dependable while there is no regression has a bug of its own, so I treat these spots as one problem.

The plainest case is the recreation of texture 7. The test asks for width 128 and height 0, then takes `CallsOf("CreateTexture").back()`. `CallsOf` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If the context wrongly kept the 256-wide texture, it would still answer 1, so the `ASSERT_EQ` in front would pass and the test would go on to read a call that does not exist.

The managed-texture test has the same flaw with `CallsOf("CreateTexture")[0]`. The check on two `StretchRect` calls before it is an `EXPECT_EQ`, which records a failure and carries on. So if no replacement is created, the next check indexes an empty vector. The depth surface test reads `created[0]` and `created[1]` without first establishing that there are two creations.

I could put an `ASSERT_EQ` on the size in front of each of these reads. That would work, but it repeats a pattern that is easy to forget, and it abandons the rest of the test over one missing call. I prefer a fixture member, `CallAt`, which takes the method and a position. It returns the call when it exists. Otherwise it adds a failure giving the method, the position and the number of calls made, and returns an empty `RecordedDeviceCall`.

The empty call is a safe thing to hand back. Its `Method` is an empty string, so `Is("CreateTexture", ...)` does not match, and the surrounding `EXPECT_TRUE` fails as well. Take the 128 by 0 request on a context that wrongly reuses the texture. Today that gives `back()` on a vector of size 0, with no defined outcome. With `CallAt("CreateTexture", 0)` the report says that call 0 is missing and that 0 calls were made. On a correct context the call found is 128, 256, 1, as before.

In that place I use position 0 instead of the last call. The log is cleared before the reuse check, and reusing texture 7 creates nothing, so the recreation should be the first entry. If the reuse step did create a texture, this check would now see that wrong call instead of skipping over it.

The second kind of defect is `EXPECT_NE(Texture(6)->Texture, managed)`. The pointer `managed` is taken before the copy, and the copy replaces that texture. The test holds no reference, so the old object may be destroyed by the time of the comparison. If the context lets go of the old texture before it makes the new one, the allocator is free to return the same address. Suppose both live at 0x5000 in turn: the replacement is correct, yet the two pointers are equal and the check fails.

Whether this happens depends on the order inside the context and on the allocator, and the test should rest on neither. The remedy is to call `AddRef` on the managed texture before the copy. While the test holds that reference, the object stays alive and no other texture can have its address. In the example, the old texture keeps 0x5000, the new one must be somewhere else, and the comparison means what it says.

The reference must also be given back on every path. An `ASSERT_EQ` that fails returns from the test body, so asserting on the copy while holding the reference would leak the texture. I therefore store the result of the copy and the outcome of the comparison in locals, release the reference, and only then assert. I also check that the new texture is not null, because a null pointer differs from `managed` too and would pass as a replacement.

Checks that pass for the wrong reason are the third kind. The cube test binds `D3DCUBEMAP_FACE_POSITIVE_Z` after another face and verifies only that `CreateCubeTexture` still counts 1. A context that reused the cube but kept rendering into the earlier face would satisfy that. I want the bound surface compared with the requested one, and I want the log to show one request for face 4 at level 0. The count has to be read before the test fetches that face itself, since that request is logged too.

The staged `SetRenderTarget` failure has a similar gap. Its comment says that it fails at the binding, after the texture was made. But a result of 0, a null `Texture` and a cleared valid flag would look the same if the context gave up before creating anything. If I clear the log first and then look for a 64 by 64 render-target creation and a `SetRenderTarget` call for index 0, the test proves that the intended step was reached. `Clear` empties only the recorded calls, so queued results are not affected by it.

The last gap is the texture without the managed flag. The comment promises that the failed copy is reported and that no conversion happens, yet only the 0 from `CopyToTexture` is checked. A context that converted the texture and still answered 0 would pass. I cannot simply expect zero `CreateTexture` calls, because `CreateObject` makes a texture at index 7 as well. Counting right before the copy and again after it isolates the copy. The render-target flag should also stay clear in the descriptor.

For that check I deliberately do not compare the texture pointer before and after. An unwanted replacement could land on the address of the texture it replaced, and equal pointers would then hide exactly the fault I am looking for. The number of creations has no such ambiguity, and together with the flag it covers both the device side and the descriptor.

No check needs to be loosened for any of this. The expected sizes, formats and flags stay as they are, and the new expectations follow from what the tests already state in their comments or check for a neighbouring case. The only new assumption is that a reference held by the test does not influence the copy, which is probably safe because the context has no reason to look at reference counts. The work stays inside the fixture and the affected tests, and needs nothing new from the recording device.

@@ -40,6 +40,17 @@
     // be compared with recorded ones.
     static int64_t Address(const void* pointer) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer)); }
     OXDX9TextureDesc* Texture(int index) const { return static_cast<OXDX9TextureDesc*>(m_Context->m_Textures[index]); }
+    // The call of the method at this position in the log, counted from 0. Indexing CallsOf directly
+    // reads outside the vector when the context made fewer calls than expected. Here the test fails
+    // with the number of calls made, and goes on with an empty call that matches no method.
+    RecordedDeviceCall CallAt(const char* method, size_t index) const
+    {
+        const std::vector<RecordedDeviceCall> calls = CallsOf(method);
+        if (index < calls.size())
+            return calls[index];
+        ADD_FAILURE() << method << " call " << index << " is missing, calls made: " << calls.size();
+        return {};
+    }
 
     OXDX9RasterizerContext* m_Context = nullptr;
     int64_t m_BackBuffer = 0;
@@ -86,7 +97,8 @@
     // Width 128 differs from the existing 256, so the texture is made anew, while the 0 is
     // replaced by the old height: 128 by 256.
     ASSERT_EQ(m_Context->SetTargetTexture(7, 128, 0, 0), 1) << "a height of 0 takes the texture's";
-    EXPECT_TRUE(CallsOf("CreateTexture").back().Is("CreateTexture", {128, 256, 1}));
+    // The log was cleared above and the reuse made nothing, so this creation is the first one in it.
+    EXPECT_TRUE(CallAt("CreateTexture", 0).Is("CreateTexture", {128, 256, 1}));
     m_Context->SetTargetTexture(0, 0, 0, 0);
 }
 
@@ -113,6 +125,16 @@
     ASSERT_EQ(m_Context->SetTargetTexture(9, 64, -1, D3DCUBEMAP_FACE_POSITIVE_Z), 1);
     // The log was not cleared in between, so 1 is the creation from the first face.
     EXPECT_EQ(Log().Count("CreateCubeTexture"), 1u);
+    // Reusing the cube must not mean staying on the face bound before. Positive Z is face 4, and
+    // again the count is read before the test asks for the face itself.
+    EXPECT_EQ(Log().Count("CubeTexture::GetCubeMapSurface", {Address(Texture(9)->Texture), 4, 0}), 1u);
+    IDirect3DSurface9* otherFace = nullptr;
+    static_cast<IDirect3DCubeTexture9*>(Texture(9)->Texture)
+        ->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &otherFace);
+    EXPECT_NE(otherFace, nullptr);
+    EXPECT_EQ(CurrentTarget(), otherFace) << "the face asked for, not the one before";
+    if (otherFace)
+        otherFace->Release();
     ASSERT_EQ(m_Context->SetTargetTexture(0, 0, 0, 0), 1);
 }
 
@@ -143,9 +165,10 @@
         // Without this the next case would be refused, as a target is still bound.
         ASSERT_EQ(m_Context->SetTargetTexture(0, 0, 0, 0), 1);
     }
-    const std::vector<RecordedDeviceCall> created = CallsOf("CreateDepthStencilSurface");
-    EXPECT_TRUE(created[0].Is("CreateDepthStencilSurface", {512, 256, m_Context->m_PresentParams.AutoDepthStencilFormat}));
-    EXPECT_TRUE(created[1].Is("CreateDepthStencilSurface", {1024, 256}));
+    // A wrong count in the loop doesn't stop the test, so either creation may be missing here.
+    EXPECT_TRUE(CallAt("CreateDepthStencilSurface", 0)
+                    .Is("CreateDepthStencilSurface", {512, 256, m_Context->m_PresentParams.AutoDepthStencilFormat}));
+    EXPECT_TRUE(CallAt("CreateDepthStencilSurface", 1).Is("CreateDepthStencilSurface", {1024, 256}));
     // A width of 0 has no size class and yields no surface.
     EXPECT_EQ(m_Context->GetTargetDepthSurface(0, 10), nullptr);
 }
@@ -190,8 +213,14 @@
 
     // Fails at the binding itself, after the texture was made. The valid flag has to go with the
     // texture, or the index would pass for a usable one.
+    // Clearing the log drops the calls of the failures before, but no queued result.
+    Log().Clear();
     Log().QueueResult("SetRenderTarget", D3DERR_INVALIDCALL);
     EXPECT_EQ(m_Context->SetTargetTexture(7, 64, 64, 0), 0);
+    // An earlier failure would leave the same fields behind, so the log has to show that the
+    // texture was made and its binding tried.
+    EXPECT_TRUE(CallAt("CreateTexture", 0).Is("CreateTexture", {64, 64, 1, D3DUSAGE_RENDERTARGET}));
+    EXPECT_TRUE(CallAt("SetRenderTarget", 0).Is("SetRenderTarget", {0}));
     EXPECT_EQ(Texture(7)->Texture, nullptr) << "a texture made for the target goes again";
     EXPECT_EQ(Texture(7)->Flags & OX_TEXTURE_VALID, 0u);
     EXPECT_EQ(m_Context->m_SavedRenderTarget, nullptr);
@@ -240,15 +269,25 @@
     desc.Format.Height = 32;
     ASSERT_EQ(m_Context->CreateObject(6, OX_RASTERIZER_OBJ_TEXTURE, &desc), 1);
     IDirect3DBaseTexture9* managed = Texture(6)->Texture;
-    Log().Clear();
+    ASSERT_NE(managed, nullptr);
+    Log().Clear();
+    // A texture that is freed may pass its address on to the one made in its place. A reference of
+    // the test's own keeps the managed texture alive until the two have been compared. It is given
+    // back before the first ASSERT_EQ, which could leave the test and leak it.
+    managed->AddRef();
     // The first StretchRect fails because the destination is in the managed pool. The texture is
     // then replaced by a render target of the same size in the back buffer's format, and the copy
     // is repeated.
-    ASSERT_EQ(m_Context->CopyToTexture(6, nullptr, nullptr, 0), 1);
+    const int copied = m_Context->CopyToTexture(6, nullptr, nullptr, 0);
+    const bool replaced = Texture(6) && Texture(6)->Texture != managed;
+    managed->Release();
+    ASSERT_EQ(copied, 1);
     EXPECT_EQ(Log().Count("StretchRect"), 2u) << "refused by the managed texture, then done";
     const D3DFORMAT format = m_Context->m_PresentParams.BackBufferFormat;
-    EXPECT_TRUE(CallsOf("CreateTexture")[0].Is("CreateTexture", {64, 32, 1, D3DUSAGE_RENDERTARGET, format, 0}));
-    EXPECT_NE(Texture(6)->Texture, managed);
+    EXPECT_TRUE(CallAt("CreateTexture", 0).Is("CreateTexture", {64, 32, 1, D3DUSAGE_RENDERTARGET, format, 0}));
+    ASSERT_TRUE(replaced) << "the managed texture must not stay at its index";
+    // A null pointer would differ from the managed texture as well.
+    EXPECT_NE(Texture(6)->Texture, nullptr);
     // The managed flag must disappear along with the managed texture, while the valid flag
     // remains.
     EXPECT_EQ(Texture(6)->Flags & (OX_TEXTURE_RENDERTARGET | OX_TEXTURE_VALID | OX_TEXTURE_MANAGED),
@@ -262,7 +301,13 @@
     // happens.
     desc.Flags = OX_TEXTURE_VALID;
     ASSERT_EQ(m_Context->CreateObject(7, OX_RASTERIZER_OBJ_TEXTURE, &desc), 1);
+    // CreateObject makes a texture too, so the creations are counted around the copy alone. Comparing
+    // the texture's address instead could miss a replacement that got the same one.
+    const size_t madeBefore = Log().Count("CreateTexture");
     EXPECT_EQ(m_Context->CopyToTexture(7, nullptr, nullptr, 0), 0) << "only managed textures are converted";
+    EXPECT_EQ(Log().Count("CreateTexture"), madeBefore) << "no render target is made for it";
+    ASSERT_NE(Texture(7), nullptr);
+    EXPECT_EQ(Texture(7)->Flags & OX_TEXTURE_RENDERTARGET, 0u);
     desc.Flags = OX_TEXTURE_VALID | OX_TEXTURE_MANAGED | OX_TEXTURE_CUBEMAP;
     ASSERT_EQ(m_Context->CreateObject(8, OX_RASTERIZER_OBJ_TEXTURE, &desc), 1);
     // Faces run from 0 to 5, so 6 is refused and 5, tried next, is the last one accepted.
